The MAKECHAR catalog import window shows every entry of the data file, but Import always takes all of them. Someone who wants a few skills must also take every advantage and quirk, and with automatic replacement on, catalog rows they have tuned by hand are overwritten. Let the user choose in the grid which entries to import. Everything starts chosen, so a plain import works as today. Choosing or dropping all entries or the selected rows at once should be easy, with a visible count. Import should be unavailable when none is chosen, the choice should be fixed during the import, and the report should list what was left out.

The window already does half of what a selective import needs. FormActivate reads the file into entries and fills sgData so that row i shows entries[i], with the kind, the category and the line in three columns. The user can look at each entry before importing, but cannot act on what they see. bbImportClick hands the whole of entries to importAll, so the grid is only a preview.

That matters most together with cbAutoReplace. McCatalogImport replaces catalog rows of the same name when that box is checked, so an unwanted entry does more than add clutter: it can overwrite a row that someone has adjusted. The only choices at present are to take the whole file, to cancel, or to prepare a shorter data file outside the program.

The natural place for the choice is the grid itself. A QTableWidgetItem becomes checkable as soon as it has a check state, and the first column has room for a box beside the kind. The grid uses NoEditTriggers, but that only stops text editing: Qt passes the click to the item delegate before it looks at the edit triggers, so the box still toggles. I widen the first column from 60 to 85 pixels so that the box and a word like "Disad" probably fit together.

I considered using the row selection as the choice, since SelectRows is already set. A selection is too easily lost, because one plain click replaces it, and an empty selection would have to mean either everything or nothing. Check boxes keep the choice apart from navigation. The selection still has a use, though: it is a good way to say which rows a bulk command applies to.

Data files can be long, so ticking boxes one at a time is not enough. A row of four buttons under the grid checks or unchecks all entries, or only the selected ones. All four go through setChecks, which takes the state and whether to limit itself to selected rows. Someone who wants only a run of neighbouring skills can press Uncheck All, select the run with Shift, and press Check Selected.

Every box starts checked. This keeps the present behaviour for anyone who opens the window and presses Import: the list built from the checked rows then holds the same entries in the same order. Existing tests that load a file and import it should therefore see the same catalogs and the same report.

The header of the class does not change with this, so I cannot add members for the new controls. The helpers become free functions in an anonymous namespace, and the label and the button panel are found by object name through findChild. The existing controls are public members, so followChecks can take the window and reach sgData and bbImport directly. Both names are set in the constructor, so the lookups cannot fail.

followChecks writes the count and enables Import only when something is checked. It makes one exception for an empty grid, where Import stays enabled and the count is blank. Today a file without entries, or one that failed to load, leaves Import usable, and I see no reason to alter that here.

Counting on each itemChanged is fine for one click, but it would be quadratic if it ran once per row during a bulk change. Both setChecks and the fill in FormActivate therefore hold a QSignalBlocker on the grid, and followChecks is called once afterwards. The blocker silences only the signals sgData itself sends. The model is a separate object, so its change notices still reach the view and the boxes repaint.

The import needs some care, because GaugeProgress runs the message loop while importAll works. If a box could be toggled in the meantime, followChecks would enable bbImport again in the middle of the import. I disable the grid and the button panel next to the two buttons that are disabled already, and I read the checks once into a separate list before the import starts. Nothing enables them again, just as bbImport and bbCancel stay disabled today, because the window closes at the end.

I pass a filtered QList to importAll instead of teaching McCatalogImport to skip entries. It already accepts any list of entries, and each Entry carries its own lineNumber, so a refused line should still be reported with its position in the file. The gauge probably follows the length of the list it gets, which is then the number of entries really imported.

The report should not be silent about the rest. Someone reading it later could otherwise take a missing entry for a fault. When anything was unchecked, I append a blank line, the heading "Not checked, left out:" and one line per entry with its file line, kind, category and text. I build these by concatenation, since the text comes from the file and could contain a percent sign followed by a digit, which a chained arg call would misread. With everything checked, the lines written are exactly import.report().

Take a file with three entries: an "Adv" on line 3, a "Disad" of category "Mental" with the text "Shyness" on line 7, and a "Skill" on line 9. At present importAll receives all three whatever the user wants. With the second box cleared, the count reads "2 of 3 entries checked", importAll receives the first and third, and the report ends with "Line 7: Disad, Mental, Shyness". If the user presses Uncheck All instead, the count reads "0 of 3 entries checked" and Import is greyed out.

A test should pin down that all boxes are checked after FormActivate and that an untouched import writes no left-out section. It should clear one box and confirm that only that entry is absent from the catalog and that it appears in the report. It should also cover the selected-only buttons, Import turning off at zero and on again after one box is checked, and Import staying enabled for a file with no entries.

@@ -1,10 +1,11 @@
 /*
  * Shows the advantage, disadvantage, quirk and skill entries of a MAKECHAR data file and imports
  * them into the catalogs. The file named by DataFileName is read once the window is shown, into
- * entries and into the three-column grid, row for row. Importing runs McCatalogImport over entries
- * and brings the data module and the main window up to date through followCatalogs. It then writes
- * the import's report and closes the window with OK, whether or not the import stopped on an
- * error.
+ * entries and into the three-column grid, row for row. The box in a row's first column says whether
+ * its entry is imported; all are checked at first. Importing runs McCatalogImport over the checked
+ * entries and brings the data module and the main window up to date through followCatalogs. It then
+ * writes the import's report, with the entries left out at its end, and closes the window with OK,
+ * whether or not the import stopped on an error.
  */
 #include "exchange/TfrmImportMakecharCatalogs.h"
 
@@ -26,8 +27,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks or unchecks the boxes of all rows, or of the selected rows only. The grid's signals are
+// held back meanwhile; the caller runs followChecks once afterwards.
+void setChecks(QTableWidget& grid, Qt::CheckState state, bool selectedOnly) {
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* box = grid.item(row, 0);
+        if (!selectedOnly || box->isSelected())
+            box->setCheckState(state);
+    }
+}
+
+// Shows how many entries are checked, and allows the import unless there are entries and none of
+// them is checked.
+void followChecks(TfrmImportMakecharCatalogs& window) {
+    const int count = window.sgData->rowCount();
+    int checked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (window.sgData->item(row, 0)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblChecked"))
+        ->setText(count > 0 ? QStringLiteral("%1 of %2 entries checked").arg(checked).arg(count) : QString());
+    window.bbImport->setEnabled(count == 0 || checked > 0);
+}
+
+} // namespace
 
 TfrmImportMakecharCatalogs::TfrmImportMakecharCatalogs(TfrmMain& mainWindow, QWidget* parent)
     : QDialog(parent), main(mainWindow) {
@@ -41,10 +72,36 @@
     sgData->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgData->verticalHeader()->hide();
     sgData->horizontalHeader()->setStretchLastSection(true);
-    sgData->setColumnWidth(0, 60);
+    // Wide enough for the check box beside the kind.
+    sgData->setColumnWidth(0, 85);
     sgData->setColumnWidth(1, 180);
     sgData->setMinimumSize(640, 320);
     layout->addWidget(sgData, 1);
+    // The buttons that set many boxes at once, and the count of the checked entries.
+    auto* pnlChecks = new QWidget(this);
+    pnlChecks->setObjectName(QStringLiteral("pnlChecks"));
+    auto* checks = new QHBoxLayout(pnlChecks);
+    checks->setContentsMargins(0, 0, 0, 0);
+    const auto addCheckButton = [&](const QString& name, const QString& caption, Qt::CheckState state,
+                                    bool selectedOnly) {
+        auto* button = new QPushButton(caption, pnlChecks);
+        button->setObjectName(name);
+        checks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state, selectedOnly] {
+            setChecks(*sgData, state, selectedOnly);
+            followChecks(*this);
+        });
+    };
+    addCheckButton(QStringLiteral("bbCheckAll"), QStringLiteral("Check All"), Qt::Checked, false);
+    addCheckButton(QStringLiteral("bbUncheckAll"), QStringLiteral("Uncheck All"), Qt::Unchecked, false);
+    addCheckButton(QStringLiteral("bbCheckSelected"), QStringLiteral("Check Selected"), Qt::Checked, true);
+    addCheckButton(QStringLiteral("bbUncheckSelected"), QStringLiteral("Uncheck Selected"), Qt::Unchecked, true);
+    checks->addStretch();
+    auto* lblChecked = new QLabel(pnlChecks);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    checks->addWidget(lblChecked);
+    layout->addWidget(pnlChecks);
+    connect(sgData, &QTableWidget::itemChanged, this, [this] { followChecks(*this); });
     cbAutoReplace = new QCheckBox(QStringLiteral("Automatically replace items with the same name?"), this);
     cbAutoReplace->setObjectName(QStringLiteral("cbAutoReplace"));
     layout->addWidget(cbAutoReplace);
@@ -91,13 +148,17 @@
         if (!Services::runShowingErrors([&] { entries = McCatalogImport::LoadDataFile(DataFileName); },
                                         [&] { lblActivity->clear(); }))
             return;
-        // Row i shows entries[i]: its kind, its category and its line.
+        // Row i shows entries[i]: its kind with the box, checked at first, its category and its line.
+        const QSignalBlocker blocker(sgData);
         sgData->setRowCount(int(entries.size()));
         for (int row = 0; row < entries.size(); ++row) {
-            sgData->setItem(row, 0, new QTableWidgetItem(entries[row].kind));
+            auto* kind = new QTableWidgetItem(entries[row].kind);
+            kind->setCheckState(Qt::Checked);
+            sgData->setItem(row, 0, kind);
             sgData->setItem(row, 1, new QTableWidgetItem(entries[row].category));
             sgData->setItem(row, 2, new QTableWidgetItem(entries[row].line));
         }
+        followChecks(*this);
     }
     lblActivity->clear();
 }
@@ -106,6 +167,20 @@
     lblActivity->setText(QStringLiteral("Importing"));
     bbImport->setEnabled(false);
     bbCancel->setEnabled(false);
+    // The progress runs the message loop: a box changed meanwhile would enable Import again.
+    sgData->setEnabled(false);
+    findChild<QWidget*>(QStringLiteral("pnlChecks"))->setEnabled(false);
+    // The boxes are read once, when the import starts.
+    QList<McCatalogImport::Entry> chosen;
+    QStringList leftOut;
+    for (int row = 0; row < entries.size(); ++row) {
+        const McCatalogImport::Entry& entry = entries.at(row);
+        if (sgData->item(row, 0)->checkState() == Qt::Checked)
+            chosen.append(entry);
+        else
+            leftOut.append(QStringLiteral("Line ") + QString::number(entry.lineNumber) + QStringLiteral(": ") +
+                           entry.kind + QStringLiteral(", ") + entry.category + QStringLiteral(", ") + entry.line);
+    }
     Gauge1->show();
     // The auto-replace choice is read once, when the import starts.
     McCatalogImport import(main.DataModule().dbQIRO(), DataFileName, cbAutoReplace->isChecked());
@@ -116,7 +191,7 @@
         // Only a database error is caught here; its message is kept and shown after the busy
         // cursor is gone.
         try {
-            import.importAll(entries, progress);
+            import.importAll(chosen, progress);
         } catch (const DatabaseError& error) {
             failure = error.message();
         }
@@ -130,10 +205,17 @@
     // not opened.
     const QString folder = ExchangeFolders::importFolder();
     const QString report = QDir(folder).filePath(QStringLiteral("Report.txt"));
+    // The entries left out follow the import's own lines.
+    QStringList reportLines = import.report();
+    if (!leftOut.isEmpty()) {
+        reportLines.append(QString());
+        reportLines.append(QStringLiteral("Not checked, left out:"));
+        reportLines.append(leftOut);
+    }
     QString reason;
     if (!QDir().mkpath(folder))
         Services::error(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
-    else if (!ImportReport::writeLines(report, import.report(), &reason))
+    else if (!ImportReport::writeLines(report, reportLines, &reason))
         Services::error(QStringLiteral("Cannot write \"") + QDir::toNativeSeparators(report) + QStringLiteral("\": ") +
                         reason);
     else
